Every hand-over launch test runs with the same 64 × 48 frame. Its mappings are 12288 or 24576 bytes, both whole multiples of a 4096-byte page, and its rows are multiples of 256 bytes. A mapping rounded up to a page, or rows padded to a common alignment, would therefore go unnoticed.

Please also cover an 8-bit hand-over with an odd-sized frame. The child must see the right width, height and exact byte count for both mappings, and an applied result must cover the whole frame while the source stays untouched. The present tests should keep their frame.

The fixture fixes the geometry in two constants, kWidth = 64 and kHeight = 48. openSession passes them to handOverBytes, openPatternSession sizes its pixel buffer from them, and launch puts them on the command line. A test can choose the depth and the pixels, but it has no way to choose the frame.

That matters because 64 × 48 is a very round frame. At 4 bytes per pixel a row is 256 bytes and the whole is 12288 bytes, which is exactly three pages of 4096. At 8 bytes per pixel the whole is 24576 bytes, or six such pages. The contract in handover.h says that a mapping is rows of width × bytes per pixel with no padding, and shared_memory.h promises a mapping of exactly the requested size. With this frame, an exact size and a size rounded up to a page are the same number, so a size check cannot tell them apart.

A frame of 61 × 37 removes the coincidence. A row is 244 bytes, which is not a multiple of 8, 16 or 256, and the whole is 61 × 37 × 4 = 9028 bytes. Suppose sizes were rounded up to 4096-byte pages: 12288 would stay 12288 and pass, whereas 9028 would become 12288 and fail. Suppose instead that rows were padded to 16 bytes: the 256-byte row would not change, but the 244-byte row would grow to 256 and the total to 9472. Both mistakes become visible with the odd frame.

I considered simply changing the two constants to odd values. That would alter the literal sizes and arguments that the present tests expect, and it would swap one frame for another instead of covering both. I prefer to let a session name its frame, with kWidth and kHeight as default arguments. Calls that give no frame then compile as they are and still get 64 × 48.

The frame used for the mappings and the frame on the command line must not drift apart. If launch took its own width and height, a test could open a 61 × 37 session and announce 64 × 48 by accident. So openSession records the frame in the fixture and launch reads it from there. The members start at the default frame, which keeps launch well defined even before a session is opened. openPatternSession needs the same two parameters, because its buffer has to match the byte count that openSession asserts. Since the height is now a variable int there, I convert both factors to std::size_t before multiplying.

The new test runs the fake application in its "apply" mode, because that mode exercises the whole path: the child reads the source and writes fakeApplied of it into the result. The report is also useful in this mode, since its "same" key describes the two mappings as they are at the start, before anything is written. The test can therefore check the incoming copy and the outgoing result in a single launch.

The test should pin down the size on both sides. In the parent, the source contents must be 9028 bytes long. In the child, result.size and source.size must both read "9028", while argv[4] and argv[5] must read "61" and "37". After the run the source must equal its original bytes, and each byte of the result must be the fakeApplied value of the matching source byte. Comparing the result's length before the loop keeps the indexing safe, and checking for "ready" first gives a clear failure if the report is incomplete.

I keep this to the 8-bit depth. At 8 bytes per pixel, rows are always multiples of 8 bytes, so the 4-byte pixel with an odd width is the sharper probe for row padding. One session per test also fits the fixture, which holds a single pair of handles; opening a second session in the same test would overwrite them without closing the first pair. The comment on the constants has to say that they are now the default frame, because the sizes quoted there no longer hold for a session that names its own.

@@ -24,6 +24,7 @@
 using platform::SharedMemoryHandle;
 using Report = std::map<std::string, std::string>;
 
+// The frame of a session that names no other.
 // With 4 bytes per pixel this is 64 × 48 × 4 = 12288 bytes, the size the report must show; with 8
 // bytes it is 24576.
 constexpr int kWidth = 64;
@@ -61,11 +62,15 @@
 
     // The plug-in's side of the set-up: source first, then result, the source filled and
     // copied into the result, both views gone and both handles kept.
-    void openSession(unsigned bytesPerPixel, const std::vector<unsigned char>& pixels)
-    {
+    void openSession(unsigned bytesPerPixel, const std::vector<unsigned char>& pixels,
+                     int width = kWidth, int height = kHeight)
+    {
+        // launch() announces the same frame that the mappings are made for.
+        m_width = width;
+        m_height = height;
         // The buffer must match the size the hand-over computes for this depth and frame, or the
         // copies below would run short or long.
-        const std::uint64_t bytes = platform::handOverBytes(bytesPerPixel, kWidth, kHeight);
+        const std::uint64_t bytes = platform::handOverBytes(bytesPerPixel, width, height);
         ASSERT_EQ(pixels.size(), bytes);
         m_source = platform::createSharedMemory(bytes);
         ASSERT_NE(m_source, platform::kNoSharedMemory);
@@ -82,12 +87,12 @@
         std::memcpy(result.data(), source.data(), source.size());
     }
 
-    void openPatternSession()
-    {
-        std::vector<unsigned char> pixels(std::size_t(kWidth) * kHeight * 4);
+    void openPatternSession(int width = kWidth, int height = kHeight)
+    {
+        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 4);
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = pattern(i);
-        openSession(4, pixels);
+        openSession(4, pixels, width, height);
     }
 
     // Result comes before source on the command line, and both descriptors are listed to stay open
@@ -95,7 +100,7 @@
     int launch(const std::string& title, int bits = 8)
     {
         return platform::runProcessAndWait(
-            FAKE_APPLICATION, platform::handOverCommandLine(m_result, m_source, kWidth, kHeight, bits, title),
+            FAKE_APPLICATION, platform::handOverCommandLine(m_result, m_source, m_width, m_height, bits, title),
             {int(m_result), int(m_source)});
     }
 
@@ -113,6 +118,9 @@
     std::string m_report;
     SharedMemoryHandle m_source = platform::kNoSharedMemory;
     SharedMemoryHandle m_result = platform::kNoSharedMemory;
+    // The frame of the open session.
+    int m_width = kWidth;
+    int m_height = kHeight;
 };
 
 } // namespace
@@ -178,6 +186,32 @@
         ASSERT_EQ(result[i], fakeApplied(original[i])) << i;
 }
 
+TEST_F(HandOverLaunchTest, OddFrameKeepsItsExactSize)
+{
+    // 61 × 37 × 4 = 9028 bytes in rows of 244: unlike the default frame, neither a whole number of
+    // pages nor rows of a round length, so any rounding or padding changes the size.
+    openPatternSession(61, 37);
+    const std::vector<unsigned char> original = contents(m_source);
+    ASSERT_EQ(original.size(), 9028u);
+    setenv("FAKE_APP_MODE", "apply", 1);
+    EXPECT_EQ(launch("odd"), 0);
+
+    const Report r = report();
+    ASSERT_EQ(r.count("ready"), 1u) << "the fake application did not finish its report";
+    EXPECT_EQ(r.at("argv[4]"), "61");
+    EXPECT_EQ(r.at("argv[5]"), "37");
+    EXPECT_EQ(r.at("result.size"), "9028");
+    EXPECT_EQ(r.at("source.size"), "9028");
+    // Compared by the child before it writes.
+    EXPECT_EQ(r.at("same"), "1");
+
+    EXPECT_EQ(contents(m_source), original);
+    const std::vector<unsigned char> result = contents(m_result);
+    ASSERT_EQ(result.size(), original.size());
+    for (std::size_t i = 0; i < result.size(); ++i)
+        ASSERT_EQ(result[i], fakeApplied(original[i])) << i;
+}
+
 TEST_F(HandOverLaunchTest, ExitCodesAndCrashes)
 {
     openPatternSession();
